The seeded-draw tests in the random cases each spell out their own loop for collecting integer draws, and the equal-seed test repeats the same range for three generators. Collect those sequences in one shared way, so the tests read as comparisons, with their expectations unchanged.

SameSeedSameDrawsAndRangesHold declares three empty vectors and fills them in one loop, with a separate push_back line for each of the generators a, b and c. The range 0 to 5 is written three times there, and nothing but care keeps the three lines in step. FixedSeedGivesTheSameSequenceOnEveryBuild does the same job with its own vector and loop. In both tests the reader has to get through the collecting before reaching the comparison that matters.

I put the loop into a small function, DrawInts, which takes the generator, the count and the two bounds and returns the draws in order. A lambda inside the first test would tidy up only that test, and the pinned sequence would keep its own loop. The bounds are int parameters, so the call inside still picks the integer overload of Range and not the float one.

The generator has to be passed by reference. The pinned test calls r.value() after its eight draws and expects about 0.666956723, which is the draw that follows them. If DrawInts took a copy, r would still be at the start of seed 2024's sequence and that check would most likely fail. The first test now takes all 100 draws from a, then from b, then from c, where today it alternates between them. That makes no difference, because each Random keeps its state in its own members.

For seed 2024, the present loop calls Range(0, 100) eight times and got must equal 91, 14, 25, 72, 42, 78, 13, 50. DrawInts(r, 8, 0, 100) makes the same eight calls in the same order, so got holds the same values. Likewise, da and db each hold 100 draws from seed 42 and must be equal, while dc comes from seed 43 and must differ from da. These expectations already pin down what the function has to do, so it needs no test of its own.

@@ -18,14 +18,18 @@
 using engine::Affine;
 using engine::Vec3;
 
+// The next `count` integer draws from [min, maxExclusive), in order; `random` moves on past them.
+std::vector<int> DrawInts(engine::Random& random, int count, int min, int maxExclusive) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Range(min, maxExclusive));
+  return draws;
+}
+
 TEST(RandomTest, SameSeedSameDrawsAndRangesHold) {
   engine::Random a(42), b(42), c(43);
-  std::vector<int> da, db, dc;
-  for (int i = 0; i < 100; ++i) {
-    da.push_back(a.Range(0, 5));
-    db.push_back(b.Range(0, 5));
-    dc.push_back(c.Range(0, 5));
-  }
+  const std::vector<int> da = DrawInts(a, 100, 0, 5);
+  const std::vector<int> db = DrawInts(b, 100, 0, 5);
+  const std::vector<int> dc = DrawInts(c, 100, 0, 5);
   EXPECT_EQ(da, db);
   EXPECT_NE(da, dc);
   std::map<int, int> counts;
@@ -49,8 +53,7 @@
   // Pinned values: the generator and its reductions are our own, not the standard library's.
   // Saved games, golden screenshots and bot summaries depend on these staying put.
   engine::Random r(2024);
-  std::vector<int> got;
-  for (int i = 0; i < 8; ++i) got.push_back(r.Range(0, 100));
+  const std::vector<int> got = DrawInts(r, 8, 0, 100);
   EXPECT_EQ(got, (std::vector<int>{91, 14, 25, 72, 42, 78, 13, 50}));
   EXPECT_NEAR(r.value(), 0.666956723, 1e-7);
 }
